When the flush before a chunk's changes fails on one file system, every set of the chunk is refused, even those on healthy disks. A set still being staged at that moment keeps no trace of the failure, so it may later take its name with bytes that never reached the disk. A failed flush should count against the sets that may have changes on that file system, including the set in hand if it has new files, and leave the others to go through. If it concerns none of them, the batch's final answer should report it.

State::Commit makes a chunk in two flushes. FlushAll runs first if any set has a new file, then each set gets its change, then FlushAll runs again if anything was made. FlushAll goes through `folders`, which holds one open folder per device, but it reduces the outcome to a single FileStatus. The device that failed is lost at that point, and everything after it works with one yes or no for the whole batch.

That single answer is too coarse in the loop over the chunk. Each group starts from `first.ok`, so one failed device gives every group the status "the disk could not be flushed before it". The comment there says that the new files' bytes did not reach the disk, and that is only known for the file system that failed. A set on another disk, whose flush succeeded, is refused for nothing.

Take two sets that replace their files, one on device 40 and one on device 50, where flushing 50 fails with "Input/output error". At present both are told "the disk could not be flushed before it (Input/output error)", `made` stays false and neither set changes. With the outcome kept per device, the set on 40 takes its new file and is told it is done, while the set on 50 gets exactly the message it gets today.

The same loss of detail works the other way for the set in hand. Commit moves that group back into `groups` to wait for the next chunk, but its new files may already be written and covered by the flush that just failed. The comment in Complete says that the system tells a failed write-back once. The next chunk's first flush can therefore succeed, and the waiting set then takes its name although its bytes may be lost.

This can happen in ordinary use, because WorkingCopy calls Complete on a batch with pending sets when it finds a lock busy, which can probably be in the middle of a set. Suppose the set in hand has a new file staged on device 50 when that flush fails, and the following flush of 50 succeeds. Today `first.ok` is true in the next chunk and the file is linked. It should be refused with the earlier reason instead.

So each group has to know which devices its changes are on, and has to remember a failed flush that concerns it. I give Group a list of devices and an optional reason, `unflushed`. FlushAll returns the failures as a map from device to reason, and ChargeSets hands each failure to the groups it concerns. The loop then looks at the group's own reason instead of a status shared by the chunk. Because the reason is stored in the group, it survives the wait for the next chunk.

I considered leaving the shared status alone and committing one file system at a time. That would change the order in which sets are made and told, and the order matters when a batch stops at its first failure. It would also need an answer for a set whose changes are on two file systems. Charging failures to groups keeps the order as it is, and a set on two file systems is simply refused when either of them fails.

Stage is where the device becomes known. Some callers pass it, and StageNewFile passes 0, in which case Note looks at the folder. Note keeps only the folder's name in `noted`, so I turn that into a map from folder to device and read the device back in Stage. When the look fails there is no entry and the group records 0. Charge treats 0 as possibly matching any failed device, so such a set is still refused after any failed first flush.

A set whose changes are all in place has no new bytes waiting on the disk. Within the chunk I still refuse it when its file system failed the first flush, as happens now, because writing to a disk that has just failed a flush is a poor bet. For the set in hand I charge the failure only if it has a new file. A change in place is still in memory, so an earlier failed flush has lost nothing of it.

The second flush needs care now that sets on healthy disks can go ahead. If it also flushed device 50 again, a repeated error there would make Complete say that changes made may not be on the disk, although no set on 50 was changed. FlushAll therefore takes the failures of the first flush and skips those devices. This is safe because every group of the chunk that is on such a device, or whose device is not known, has been refused before making anything.

There is one more case: `folders` grows over the whole batch, so a flush can fail on a file system that no set of the present chunk is on. Today the failure is at least heard, because it refuses the chunk. If I only charged groups, it would vanish. ChargeSets therefore reports whether any set is concerned, and a failure that concerns none becomes the batch's answer and stops a batch that stops at its first failure. The sets of that chunk are made and told first, as with a failed second flush.

A failed second flush still goes to `flushFailure`, with `intact` false, and the first failing device in map order still supplies the reason. What is new is that it is also charged to the set in hand. The chunk has been cleared by then, so ChargeSets reaches only that group. This matters even when the chunk had no new files and the first flush was skipped, since the second flush can then be the one that reports the loss of the waiting set's bytes.

I keep the devices in a vector, not a std::set. A group will rarely have more than one or two of them, and a linear search is enough to keep each one once. There is also a portability reason: not every standard library promises that moving a std::set cannot throw, and a vector of groups could then try to copy them when it grows, which the move-only members of Staged do not allow. Both new members have default initializers, so the present brace initializations of Group stay valid.

Tests should pin down four cases with a flush that fails for a chosen device. With sets on two devices, the healthy one changes, the other is refused with the present message, and Complete answers ok. With a set in hand that has a new file, Complete is called during a failing flush, and the set is refused later although the next flush succeeds. With a failure on a device that no set is on, the sets go through and Complete carries the reason. With a single file system, a failed first flush still refuses every set of the chunk.

@@ -45,9 +45,30 @@
     long long startedNs = detail::NowNs();
     std::size_t chunkFiles = ChunkFiles();
 
+    using FlushFailures = std::map<unsigned long long, std::string>;  // the reasons, by device
+
     struct Group {
         std::vector<Staged> staged;
         Done done;
+        std::vector<unsigned long long> devices = {};  // where its changes are; 0 when not known
+        std::optional<std::string> unflushed = {};     // why a flush that concerns it failed
+
+        bool HasNewFiles() const {
+            return std::any_of(staged.begin(), staged.end(),
+                               [](const Staged& change) { return change.kind != Staged::InPlace; });
+        }
+        // Keeps the reason of a failed flush when its changes may be on that file system; whether
+        // they may.
+        bool Charge(const FlushFailures::value_type& failure) {
+            const bool concerned = std::any_of(
+                devices.begin(), devices.end(), [&failure](unsigned long long device) {
+                    return device == failure.first || device == 0;
+                });
+            if (concerned && !unflushed) {
+                unflushed = failure.second;
+            }
+            return concerned;
+        }
     };
     std::vector<Group> groups;  // the sets staged and not yet committed, in order
     bool inHand = false;        // the last group is the set in hand's
@@ -55,8 +76,9 @@
     std::unordered_set<std::string> appearing;  // paths staged to be given to new files
 
     std::map<unsigned long long, File> folders;  // one open folder for each file system written
-    std::unordered_set<std::string> noted;       // the folders whose file system is known
-    // The first failure of a flush after the changes were made, or of a set nobody listens for.
+    std::map<std::string, unsigned long long> noted;  // the device of each folder looked at
+    // The first failure of a flush after the changes were made, of one before them that concerns
+    // no set, or of a set nobody listens for.
     FileStatus flushFailure;
     bool made = false;  // a change was made since the last flush
 
@@ -88,15 +110,30 @@
         return found->second ? &*found->second : nullptr;
     }
 
-    FileStatus FlushAll() {
-        FileStatus status;
+    // Flushes every file system written but those in `failed`, which failed just before.
+    FlushFailures FlushAll(const FlushFailures& failed) {
+        FlushFailures failures;
         for (auto& [device, folder] : folders) {
             SystemError error;
-            if (!detail::FlushFileSystem(folder, error) && status.ok) {
-                status = FileStatus::Failed(detail::Reason(error), false);
-            }
-        }
-        return status;
+            if (failed.count(device) == 0 && !detail::FlushFileSystem(folder, error)) {
+                failures.emplace(device, detail::Reason(error));
+            }
+        }
+        return failures;
+    }
+
+    // Charges a failed flush to the sets of the chunk it concerns, and to the set in hand when
+    // that has new files: the next chunk's flush may not tell the failure again. Whether it
+    // concerns any set.
+    bool ChargeSets(std::vector<Group>& chunk, const FlushFailures::value_type& failure) {
+        bool concerned = false;
+        for (Group& group : chunk) {
+            concerned = group.Charge(failure) || concerned;
+        }
+        if (inHand && !groups.empty() && groups.back().HasNewFiles()) {
+            concerned = groups.back().Charge(failure) || concerned;
+        }
+        return concerned;
     }
 
     void Commit();
@@ -180,11 +217,16 @@
         return;
     }
     // The first flush carries the new files' bytes; a chunk of changes in place alone has none.
-    const bool newFiles = std::any_of(chunk.begin(), chunk.end(), [](const Group& group) {
-        return std::any_of(group.staged.begin(), group.staged.end(),
-                           [](const Staged& staged) { return staged.kind != Staged::InPlace; });
-    });
-    const FileStatus first = newFiles ? FlushAll() : FileStatus{};
+    const bool newFiles = std::any_of(chunk.begin(), chunk.end(),
+                                      [](const Group& group) { return group.HasNewFiles(); });
+    const FlushFailures first = newFiles ? FlushAll({}) : FlushFailures{};
+    std::optional<std::string> batchFailure;  // a failed flush that the batch's answer tells
+    for (const auto& failure : first) {
+        // No set here would tell of it: the batch wrote to that file system earlier.
+        if (!ChargeSets(chunk, failure) && !batchFailure) {
+            batchFailure = failure.second;
+        }
+    }
     for (Group& group : chunk) {
         if (stopped) {
             if (group.done) {
@@ -193,10 +235,10 @@
             continue;
         }
         // The new files' bytes did not reach the disk: none takes a name.
-        FileStatus status = first.ok
-                                ? FileStatus{}
-                                : FileStatus::Failed("the disk could not be flushed before it (" +
-                                                     first.reason + ")");
+        FileStatus status = group.unflushed
+                                ? FileStatus::Failed("the disk could not be flushed before it (" +
+                                                     *group.unflushed + ")")
+                                : FileStatus{};
         for (Staged& staged : group.staged) {
             if (!status.ok) {
                 break;
@@ -223,13 +265,20 @@
         }
     }
     chunk.clear();  // the sets are let go only now, their changes made
-    if (!made) {
-        return;  // nothing changed, nothing to flush
-    }
-    made = false;
-    if (const FileStatus second = FlushAll(); !second.ok) {
+    if (made) {
+        made = false;
+        // Where the first flush failed no change was made: nothing to flush there.
+        const FlushFailures second = FlushAll(first);
+        for (const auto& failure : second) {
+            ChargeSets(chunk, failure);  // the chunk is done: only the set in hand is left
+        }
+        if (!second.empty() && !batchFailure) {
+            batchFailure = second.begin()->second;
+        }
+    }
+    if (batchFailure) {
         if (flushFailure.ok) {
-            flushFailure = second;
+            flushFailure = FileStatus::Failed(*batchFailure, false);
         }
         stopped = stopped || stopAtFirstFailure;
     }
@@ -306,7 +355,7 @@
     SystemError error;
     if (detail::LookAt(folder, true, info, error)) {
         Note(info.device, folder);
-        m_state->noted.insert(folder);
+        m_state->noted.emplace(folder, info.device);
     }
 }
 
@@ -361,7 +410,15 @@
     if (staged.kind == Staged::Link) {
         state.appearing.insert(staged.target);
     }
-    state.groups.back().staged.push_back(std::move(staged));
+    // A device the caller does not know is the one Note found for the folder, if it found one.
+    if (const auto noted = state.noted.find(folder); device == 0 && noted != state.noted.end()) {
+        device = noted->second;
+    }
+    BatchCommit::State::Group& group = state.groups.back();
+    if (std::find(group.devices.begin(), group.devices.end(), device) == group.devices.end()) {
+        group.devices.push_back(device);
+    }
+    group.staged.push_back(std::move(staged));
     // What killed jobs left where new files appear goes too.
     commit.RemoveLeftovers(folder);
 }
